The tests for sessions ended by a kill check too little of what closing a record promises. The closing test has a single record to close, so nothing shows that several sessions each get their own end, or that an unfinished or damaged session beside them does no harm. Its end time cannot tell cutting off from rounding, and nothing checks that skipped records stay uploaded or that an accepted record is not reopened. The description cases also miss the exact 1 MiB limit and several null, missing or mistyped fields. Please cover these, keeping the existing checks.

The closing test stores three records, "open", "ended" and "linked", and expects the count 1. Only "open" can take an end, so the test cannot distinguish a function that reads each session's own description from one that finds a single end and gives it to every record it closes. It also says nothing about a pass that stops at the first folder it cannot use.

The cause lies partly in the helper `finished`. It takes only the session id and always writes `kEnd` as the end and `kEnd - 60'000'000` as the start. Two descriptions made with it therefore always carry the same end, and a mix-up between sessions cannot show. I give it a second parameter for the end that defaults to `kEnd`, so the existing calls keep their meaning and the start stays one minute before whichever end is chosen.

The fixed end has a second weakness. `kEnd` is 13:58:06.250, and the stored text is expected to be 13:58:06. The test's intent is that the fraction is cut off, but rounding 06.250 to whole seconds also gives 06. A closing routine that rounds would pass the present check.

For the second session I use `kEnd + 90'749'000` microseconds. That adds 90.749 seconds to 13:58:06.250 and gives 13:59:36.999. Cutting off the fraction stores 13:59:36, while rounding would store 13:59:37, so this value separates the two. It also differs from the first session's end by more than a minute, so one end copied to both records fails as well.

I put this in a new test instead of adding more folders to the existing one. The existing test explains its folders one by one and is about a record being closed once. The new one has five open records: "first" and "second" have finished descriptions, "running" lacks the `interrupted` mark, "damaged" holds broken JSON, and "gone" has no folder at all. The expected count is 2, and the other three must still have no end and still be uploaded.

Both tests need the same kind of stored record, which a lambda inside the existing test builds today. I move that to a file-level `storedRecord` that returns the record, and each test hands it to its own repository. Copying the lambda would leave two sets of values to keep in step. The record still starts as uploaded, because that is what makes the change to pending observable.

The existing test can also say more about the records it already has. It checks that "ended" keeps its end and that "linked" has none, but it never looks at `isUploaded` for either. A routine that marked every record it looked at as pending would pass, and the periodic re-send would then probably send sessions again for no reason. I keep a copy of the rows from before the call and compare these two whole, which works because `LocalSession` has a defaulted equality operator.

For "open" a whole comparison is wrong, since its end and its uploaded flag are meant to change. I compare the start time, the start timestamp and the rate id instead, and `storedRecord` gives the last two real values so that losing them is visible. I leave out the attempt count and the tokens: the contract says the record becomes pending as the end update would have made it, and that does not settle what happens to those fields.

I also check the pending list itself, because that is what the re-send works from. After the call it must hold exactly one session, "open". The number of rows must still be three, which shows that the "unknown" folder, which has no record, does not create one, and that closing replaces the record and does not add a second.

The present repeat call happens while "open" is still pending. The more important moment is after the backend has accepted the record, when the folder still says the session was interrupted. I mark the closed record as uploaded, store it and call the function again. The count must be 0 and nothing may be pending, because the record now has an end and records with an end are left alone.

In the table of descriptions, the size limit is tested only from above: the filler alone is 1 MiB, so the file exceeds the limit by the rest of the JSON. That row has a subtler gap too. A reader that simply stopped after 1 MiB would get JSON cut in the middle and refuse it as invalid, so the refusal does not prove that the size is checked.

Padding with spaces after the JSON closes that gap, since trailing whitespace leaves the text valid. With exactly 1,048,576 bytes the description must still give its end, because the contract refuses only what is larger than 1 MiB. With 1,048,577 bytes it must give none, although a reader that stopped at the limit would find the whole JSON there. A small `padded` function, built the same way as `described`, produces both files. The comment above the table says that only the first row is accepted, so it has to mention the row of exactly 1 MiB too.

The other new rows cover shapes that are close to ones already tested. The mark is tested as text but not as the number 1 or null, both of which a loose conversion could misread. The end gets a null row. The session id is tested only with another value, so I add a missing one and a numeric one. A description without `sessionInfo` and one wrapped in an array complete the JSON cases. On disk, I add a session folder that does not exist and a link whose target is missing, which must give an empty result like the other bad files.

Finally, I pass a regular file where the sessions folder should be. Listing it fails for a different reason than listing a missing folder, and the contract says a folder that cannot be read closes nothing, so 0 is expected. All these expectations come from the documented contract and from what the neighbouring rows already establish, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/bloc/periodic_send/interrupted_session_records.h"
 #include "app/models/network/json_record.h"
@@ -22,14 +24,14 @@
 
 // A complete description of a session that ended as interrupted, one minute (60'000'000
 // microseconds) after its start. Tests alter single parts of it.
-OrderedJson finished(const std::string& uuid) {
+OrderedJson finished(const std::string& uuid, std::int64_t end = kEnd) {
   return OrderedJson{{"appInfo", {}},
                      {"deviceInfo", {}},
                      {"kestrelInfo", {}},
                      {"sessionInfo",
                       {{"kestrelSessionId", uuid},
-                       {"startUTCUnixTimestamp", kEnd - 60'000'000},
-                       {"endUTCUnixTimestamp", kEnd},
+                       {"startUTCUnixTimestamp", end - 60'000'000},
+                       {"endUTCUnixTimestamp", end},
                        {"interrupted", true}}}};
 }
 
@@ -37,8 +39,23 @@
 // anything reads it. Binary mode keeps the bytes as given.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// The first row is accepted, and the others spoil one thing each, so a refusal can be traced to
-// that one thing. Whatever is wrong, the answer is an empty result and not an exception.
+// A stored record. It starts as uploaded, so that a change to false can be seen: a closed record
+// has to be sent again.
+LocalSession storedRecord(const char* uuid, std::optional<QString> end) {
+  LocalSession record;
+  record.externalSessionId = QString::fromLatin1(uuid);
+  record.rateUuid = QStringLiteral("rate-1");
+  record.startTime = QStringLiteral("2026-12-19T13:57:06");
+  record.startTimestamp = (kEnd - 60'000'000) / 1000;
+  record.endTime = std::move(end);
+  record.isUploaded = true;
+  record.presentInDB = true;
+  return record;
+}
+
+// The first row and the one of exactly 1 MiB are accepted, and the others spoil one thing each, so
+// a refusal can be traced to that one thing. Whatever is wrong, the answer is an empty result and
+// not an exception.
 TEST(InterruptedSessionRecords, OnlyAFinishedDescriptionOfItsOwnSessionGivesTheEnd) {
   struct Case {
     const char* name;
@@ -54,21 +71,39 @@
       write(folder / "session.dat", description.dump(4));
     };
   };
+  // Fills the file up to `size` bytes with spaces after the JSON, which leave it valid. A reader
+  // that merely stops at the limit would still find the whole description.
+  const auto padded = [](std::size_t size) {
+    return [size](const fs::path& folder) {
+      std::string text = finished(folder.filename().string()).dump();
+      text.resize(size, ' ');
+      write(folder / "session.dat", text);
+    };
+  };
   const Case cases[] = {
       {"finished as interrupted", described([](OrderedJson&) {}), true},
       {"still running: no mark", described([](OrderedJson& d) { d["sessionInfo"].erase("interrupted"); }), false},
       {"mark false", described([](OrderedJson& d) { d["sessionInfo"]["interrupted"] = false; }), false},
       {"mark as text", described([](OrderedJson& d) { d["sessionInfo"]["interrupted"] = "true"; }), false},
+      {"mark as a number", described([](OrderedJson& d) { d["sessionInfo"]["interrupted"] = 1; }), false},
+      {"mark null", described([](OrderedJson& d) { d["sessionInfo"]["interrupted"] = nullptr; }), false},
       {"end 0", described([](OrderedJson& d) { d["sessionInfo"]["endUTCUnixTimestamp"] = 0; }), false},
       {"end before the epoch", described([](OrderedJson& d) { d["sessionInfo"]["endUTCUnixTimestamp"] = -5; }), false},
       {"end as text", described([](OrderedJson& d) { d["sessionInfo"]["endUTCUnixTimestamp"] = std::to_string(kEnd); }),
        false},
       {"end missing", described([](OrderedJson& d) { d["sessionInfo"].erase("endUTCUnixTimestamp"); }), false},
+      {"end null", described([](OrderedJson& d) { d["sessionInfo"]["endUTCUnixTimestamp"] = nullptr; }), false},
       {"another session's", described([](OrderedJson& d) { d["sessionInfo"]["kestrelSessionId"] = "another"; }), false},
+      {"id missing", described([](OrderedJson& d) { d["sessionInfo"].erase("kestrelSessionId"); }), false},
+      {"id as a number", described([](OrderedJson& d) { d["sessionInfo"]["kestrelSessionId"] = 1; }), false},
+      {"inside an array", described([](OrderedJson& d) { d = OrderedJson::array({d}); }), false},
+      {"session info missing", described([](OrderedJson& d) { d.erase("sessionInfo"); }), false},
       {"session info not an object", described([](OrderedJson& d) { d["sessionInfo"] = OrderedJson::array(); }), false},
       {"not JSON", [](const fs::path& f) { write(f / "session.dat", "{\"sessionInfo\": "); }, false},
       {"empty", [](const fs::path& f) { write(f / "session.dat", ""); }, false},
       {"no description", [](const fs::path&) {}, false},
+      {"exactly 1 MiB", padded(1 << 20), true},
+      {"one byte over 1 MiB", padded((1 << 20) + 1), false},
       {"larger than 1 MiB",
        [](const fs::path& f) {
          OrderedJson description = finished(f.filename().string());
@@ -80,6 +115,8 @@
        },
        false},
       {"a folder", [](const fs::path& f) { fs::create_directory(f / "session.dat"); }, false},
+      {"no session folder", [](const fs::path& f) { fs::remove(f); }, false},
+      {"a link to nothing", [](const fs::path& f) { fs::create_symlink("missing.dat", f / "session.dat"); }, false},
       {"a link to a finished one",
        [](const fs::path& f) {
          // The target is a valid description with the right id, so it is the link itself that is
@@ -119,20 +156,10 @@
   }
   fs::create_directory_symlink(sessions / "linked-target", sessions / "linked");
   InMemorySessionRepository records;
-  const auto stored = [&](const char* uuid, std::optional<QString> end) {
-    LocalSession record;
-    record.externalSessionId = QString::fromLatin1(uuid);
-    record.startTime = QStringLiteral("2026-12-19T13:57:06");
-    record.endTime = std::move(end);
-    // Starts as uploaded, so that the change to false below can be seen: a closed record has to be
-    // sent again.
-    record.isUploaded = true;
-    record.presentInDB = true;
-    records.setSession(record);
-  };
-  stored("open", std::nullopt);
-  stored("ended", QStringLiteral("2026-12-19T13:58:00"));
-  stored("linked", std::nullopt);
+  records.setSession(storedRecord("open", std::nullopt));
+  records.setSession(storedRecord("ended", QStringLiteral("2026-12-19T13:58:00")));
+  records.setSession(storedRecord("linked", std::nullopt));
+  const auto before = records.rows;
 
   EXPECT_EQ(closeInterruptedSessionRecords(records, sessions), 1);
   const auto open = records.getSessionByUuid(QStringLiteral("open"));
@@ -141,12 +168,59 @@
   EXPECT_EQ(open->endTime, QStringLiteral("2026-12-19T13:58:06"));
   EXPECT_FALSE(open->isUploaded);
   EXPECT_EQ(open->presentInDB, true);
+  EXPECT_EQ(open->startTime, before[0].startTime);
+  EXPECT_EQ(open->startTimestamp, before[0].startTimestamp);
+  EXPECT_EQ(open->rateUuid, before[0].rateUuid);
   // The end stored earlier stays, although the description on disk says 13:58:06.
   EXPECT_EQ(records.getSessionByUuid(QStringLiteral("ended"))->endTime, QStringLiteral("2026-12-19T13:58:00"));
   EXPECT_FALSE(records.getSessionByUuid(QStringLiteral("linked"))->endTime.has_value()) << "a link is not followed";
+  // Both are left whole, still uploaded, and "unknown" does not bring a record about.
+  ASSERT_EQ(records.rows.size(), 3u);
+  EXPECT_EQ(records.rows[1], before[1]);
+  EXPECT_EQ(records.rows[2], before[2]);
+  const auto pending = records.getNotUploadedSession();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].externalSessionId, QStringLiteral("open"));
   EXPECT_EQ(closeInterruptedSessionRecords(records, sessions), 0) << "closed once";
+  // Nor is it reopened after the backend accepted it, although its folder still says interrupted.
+  LocalSession accepted = *open;
+  accepted.isUploaded = true;
+  records.setSession(accepted);
+  EXPECT_EQ(closeInterruptedSessionRecords(records, sessions), 0);
+  EXPECT_TRUE(records.getNotUploadedSession().empty());
   // A sessions folder that does not exist counts as nothing to close and does not throw.
   EXPECT_EQ(closeInterruptedSessionRecords(records, dir / "missing"), 0);
+  write(dir / "file", "");
+  EXPECT_EQ(closeInterruptedSessionRecords(records, dir / "file"), 0) << "a file in the folder's place";
+}
+
+// Sessions that cannot be closed do not keep the others from their ends: "running" has no mark,
+// "damaged" is not JSON, and "gone" has a record but no folder.
+TEST(InterruptedSessionRecords, EachRecordTakesTheEndOfItsOwnSession) {
+  TempDir dir;
+  const fs::path sessions = dir / "Sessions";
+  for (const char* uuid : {"first", "second", "running", "damaged"}) fs::create_directories(sessions / uuid);
+  write(sessions / "first" / "session.dat", finished("first").dump());
+  // Ends at 13:59:36.999, which rounding would turn into 13:59:37.
+  write(sessions / "second" / "session.dat", finished("second", kEnd + 90'749'000).dump());
+  OrderedJson running = finished("running");
+  running["sessionInfo"].erase("interrupted");
+  write(sessions / "running" / "session.dat", running.dump());
+  write(sessions / "damaged" / "session.dat", "{\"sessionInfo\": ");
+  InMemorySessionRepository records;
+  for (const char* uuid : {"first", "second", "running", "damaged", "gone"})
+    records.setSession(storedRecord(uuid, std::nullopt));
+
+  EXPECT_EQ(closeInterruptedSessionRecords(records, sessions), 2);
+  EXPECT_EQ(records.getSessionByUuid(QStringLiteral("first"))->endTime, QStringLiteral("2026-12-19T13:58:06"));
+  EXPECT_EQ(records.getSessionByUuid(QStringLiteral("second"))->endTime, QStringLiteral("2026-12-19T13:59:36"));
+  for (const char* uuid : {"running", "damaged", "gone"}) {
+    SCOPED_TRACE(uuid);
+    const auto record = records.getSessionByUuid(QString::fromLatin1(uuid));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->endTime.has_value());
+    EXPECT_TRUE(record->isUploaded);
+  }
 }
 
 }  // namespace
